When an office program's lock file makes us ask whether to continue with an output or template file, the question names only the file itself. Please show the lock file's path there, and in the output file's refusal message, so users can find a leftover one.

The question about a file in use appears for two different reasons: `lockCounts` is true because an office program's lock file lies beside the file, or `FileInUse` reports the file as held. Both cases build the same lines: the open text, the path, the request to close the file and the question whether to continue. If a program ended without removing its lock file, the user is asked to close something that is no longer open, and nothing says which file causes the question. The `Declined` message for the output file has the same gap. It matters more because `AnsweredOutputLock` is cleared at the start of a run, so a leftover lock file brings the question back on the next run.

I want both messages to start with the same lines, so one helper, `openFileLines`, builds them and adds the lock file's path when that lock file is a reason to ask. It applies the same test as `lockCounts`: the identity is not empty and differs from the answered one. Naming any lock file found would be simpler but misleading: after a Yes to the lock file, a later question in the same run with that same lock file still there can only come from the file being held open. The condition that decides whether to ask stays as it is, including the short circuit that skips `FileInUse` when the lock file already counts. The label is a plain English literal put through the existing `LabelValueText` format, because a new catalogue text would have to be defined elsewhere.

Take `/data/Output.xlsx` with an unanswered `/data/.~lock.Output.xlsx#` beside it. Today the only path in the question is `/data/Output.xlsx`. With the change, a line with the label "Lock File" and the path `/data/.~lock.Output.xlsx#` follows it, then a blank line and the same closing texts. If there is no lock file and the file is merely held open, the lines are the same as today. After a No, `lockAnswered` is not updated, so the refusal still treats that lock file as unanswered and names it too.

The helper looks for the lock file again, so one that disappears in the meantime is simply left out of the message. Tests should pin down that an unanswered lock file's path appears in the question and in the output refusal, and that it is absent both when no lock file exists and when the lock file has already been answered. Any existing test that compares the complete lines for a lock file case still has to be checked, since those lines grow by two entries.

@@ -102,6 +102,19 @@
         + QString::number(info.st_mtim.tv_nsec);
 }
 
+// The first lines of a message about a file in use: that it is open, its
+// path and, when a lock file beside it is not answered yet, the path of that
+// lock file, so that the user can find one that was left behind.
+QStringList openFileLines(const QString &label, const QString &path, const QString &lockAnswered)
+{
+    QStringList lines{formatText(uiText(OpenText), label), QString(), path, QString()};
+    const QString lockPath = OfficeLockFileBeside(path);
+    const QString lock = lockFileIdentity(lockPath);
+    if (!lock.isEmpty() && lock != lockAnswered)
+        lines << formatText(uiText(LabelValueText), QStringLiteral("Lock File"), lockPath) << QString();
+    return lines;
+}
+
 // True when the file is in use and the user chose not to continue.  A file
 // held open asks until it is closed.  An office program's lock file beside
 // it asks too; answered Yes, that same lock file asks no more, so that one
@@ -116,8 +129,8 @@
         const bool lockCounts = !lock.isEmpty() && lock != lockAnswered;
         if (!lockCounts && !FileInUse(label, path))
             return false;
-        const QStringList lines{formatText(uiText(OpenText), label), QString(), path, QString(),
-                                formatText(uiText(CloseBeforeText), label), QString(), uiText(ContinueQuestionText)};
+        QStringList lines = openFileLines(label, path, lockAnswered);
+        lines << formatText(uiText(CloseBeforeText), label) << QString() << uiText(ContinueQuestionText);
         if (ask(id, lines, formatText(uiText(OverwriteOpenHintText), label),
                 formatText(uiText(DoNotOverwriteOpenHintText), label)) == ModalResult::No)
             return true;
@@ -283,9 +296,9 @@
     if (atRunStart)
         AnsweredOutputLock.clear();
     if (IsOFOpen())
-        throw EngineSteps::Declined(QStringList{formatText(uiText(OpenText), OF_Label), QString(), path, QString(),
-                                      formatText(uiText(CloseAndRetryText), OF_Label)}
-                              .join(LineBreak));
+        throw EngineSteps::Declined((openFileLines(OF_Label, path, AnsweredOutputLock)
+                                     << formatText(uiText(CloseAndRetryText), OF_Label))
+                                        .join(LineBreak));
     if (atRunStart)
         OverwriteConfirmed = true;
     const bool mustAsk = atRunStart || !OverwriteConfirmed;
